Rework how the network adapter's reports travel to the dispatcher's queue. Today a downloaded body and a completion share one record with a boolean flag, placeholder values for the fields that the other kind needs, and an optional status code that is dereferenced on the strength of a comment. A report that arrives after the dispatcher has been released still has its body copied and takes a turn on the queue, only to be discarded. Each kind of report should carry just its own data, and reports arriving after release should cost neither a copy nor a queue item. Delivery order, call trails and failure logging stay as they are.

The code that carries reports from the adapter's callbacks to the serial queue uses a single `Report` struct for two different things. A downloaded body needs bytes and a status code, while a completion needs an optional status code and an optional platform error. The struct has the fields of both, plus `isBody` to say which half is meaningful. The struct's comment has to explain that `data` is filled only for bodies and `error` only for completions.

The weakest point is in the drain loop. `statusCode` is a `std::optional` because a completion may have none, so the body branch writes `*report.statusCode`. That is safe today only because the downloaded-file callback always passes a code, and a comment above the expression says so. Nothing in the types enforces it. If a record were ever built with `isBody` true and an empty status code, it would compile and the dereference would be undefined behaviour.

The places that build the record have the same problem. The body callback writes `{true, bytes, statusCode, signature, nullptr, via}` and the completion callback writes `{false, {}, statusCode, signature, error, via}`. Each passes a filler value for a field that it has no use for, and a reader has to count positions to see which value goes where.

There is also a cost after release. The delivery holds the dispatcher weakly, but the adapter is handed in as a shared pointer, so its owner may well keep it longer than the dispatcher. The callbacks stay set on it. A body that arrives then is copied into a report and can post a drain, and the drain finds that `dispatcher_.lock()` gives null and returns. The copy and the queue item achieve nothing.

I want to describe the two kinds with types. `signature` and `via` belong to both, so they stay directly in `Report`. The rest goes into a `std::variant<Body, Completion>` called `content`. `Body` has the bytes and a plain `std::int64_t` status code, and `Completion` has the optional status code and the error. A body without a status code can then no longer be written down, so the dereference and the comment defending it have no reason to exist.

I considered two separate vectors, one per kind, which would also remove the flag. That would lose the relative order of a body and the completion that follows it, unless I added sequence numbers. Order matters here, because `completed` removes the dispatcher's entry and a body handled after it would fail as an unknown signature. One vector of variants keeps arrival order without extra bookkeeping.

For the hand-over I prefer `std::visit` with a small visitor, `Router`, to a chain of `std::get_if` tests. `Router` has one overload for `Body`, which calls `received`, and one for `Completion`, which calls `completed`. If someone later adds a third alternative to the variant, the visit does not compile until `Router` handles it, whereas a conditional with two arms would silently treat it as a completion.

The visitor has one trap. `received` and `completed` take a defaulted `VeltoCodeSite` that records the calling function. The calls now sit inside `Router::operator()`, so the default would put that name into the call trail where `drain` is recorded today. I therefore take `VeltoCodeSite::current()` in `drain` and pass it through `Router` explicitly. The function name in the trail stays the same, and only the line number moves, as it does with any rearrangement of the source.

For reports after release, the check has to come before the copy. The callbacks receive the bytes and the signature by reference, but building the record as an argument to `deliver` copies them before `deliver` runs at all. So I give the delivery two entry points, `deliverBody` and `deliverCompletion`, that take references, test `dispatcher_.expired()` and only then build the report. They hand it to a private `enqueue`, which keeps the existing locking and the rule that only the first report after a drain has started posts a new one.

That early test does not replace the one in `drain`. The dispatcher can be released after the callback has looked and before the queue item runs, so `drain` must still lock the weak pointer and return when it gets null. I note this beside that check, because otherwise it could look redundant. Calling `expired()` without the mutex is fine: `dispatcher_` is set at construction, and both `expired()` and `lock()` are const operations that may run concurrently on it.

Dropping a late completion does not cost any endpoint its outcome. The dispatcher's destructor schedules a cancelled completion for every endpoint that is still registered, and such a report is already discarded today, only later and on the queue. The callbacks also go on returning success to the adapter, so the adapter sees no difference.

Take a body of three bytes with status 200 while the dispatcher is alive. Today it becomes a record with `isBody` true, the optional holding 200 and a null `error`, and the drain calls `received` with the bytes and the dereferenced 200. With the new types it becomes a `Report` whose `content` is `Body` with the three bytes and 200, and `Router` calls `received` with the same values. A completion with no status code and a -1001 error becomes a `Completion` holding `std::nullopt` and that error, and it reaches `completed` as it does now.

Now take the same three-byte body arriving after the last owner has let go of the dispatcher. Today the three bytes, the signature and the trail are copied, a drain is posted if none is pending, and the drain returns without calling anything. With the new entry point `expired()` is true, `deliverBody` returns at once, and the queue receives no item.

A test should pin the parts that must not move: a body followed by its completion reaches the endpoint in that order, a completion without a status code arrives without one, and a failed hand-over is still logged on the queue's logger with its trail. For release, a test can keep the adapter, drop the dispatcher, fire both callbacks and check that they return success and that no error is logged. The new include is `<variant>`, and nothing outside the delivery and the two callbacks has to change.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "velto/concurrency/VeltoDispatchQueueVia.hpp"
@@ -34,27 +35,78 @@
 
 // The adapter's reports on their way to the dispatcher's queue. Appended on the adapter's thread
 // and drained, in order, by one queue item at a time: a burst of completions costs one hop onto
-// the queue, not one per report. Holds the dispatcher weakly (it holds the adapter).
+// the queue, not one per report. Holds the dispatcher weakly (it holds the adapter). The adapter
+// may outlive the dispatcher with its callbacks still set; a report that comes then is dropped in
+// the callback, with nothing copied and nothing queued.
 class QueueDelivery final : public std::enable_shared_from_this<QueueDelivery> {
  public:
   using Via = std::shared_ptr<const VeltoVia>;
-  // isBody picks the dispatcher method that gets the report: data is filled only for bodies, and
-  // error only for completions.
-  struct Report {
-    bool isBody;  // received (a body), else completed
-    VeltoData data;
-    std::optional<std::int64_t> statusCode;
-    VeltoEndpointSignature signature;
-    std::shared_ptr<const VeltoPlatformError> error;
-    Via via;
-  };
 
   QueueDelivery(std::shared_ptr<VeltoSerialQueue> queue, std::weak_ptr<VeltoRequestDispatcher> dispatcher)
       : queue_(std::move(queue)), dispatcher_(std::move(dispatcher)) {}
 
-  // Called from the adapter's callbacks. Only the first report after a drain has started posts a
-  // new drain; later ones join the pending batch.
-  void deliver(Report report) {
+  // Called from the adapter's downloaded-file callback, which receives the bytes and the signature
+  // by reference. The report outlives that callback, so it holds copies of both; they are made
+  // only while there is a dispatcher to receive them.
+  void deliverBody(const VeltoData& data, std::int64_t statusCode, const VeltoEndpointSignature& signature,
+                   const Via& via) {
+    if (dispatcher_.expired()) return;
+    enqueue({signature, via, Body{data, statusCode}});
+  }
+
+  // Called from the adapter's completion callback. Dropping the report of a released dispatcher
+  // costs no endpoint its outcome: the dispatcher's destructor schedules one for each endpoint
+  // still registered.
+  void deliverCompletion(std::optional<std::int64_t> statusCode, const VeltoEndpointSignature& signature,
+                         const std::shared_ptr<const VeltoPlatformError>& error, const Via& via) {
+    if (dispatcher_.expired()) return;
+    enqueue({signature, via, Completion{statusCode, error}});
+  }
+
+ private:
+  // What only a downloaded body has, on its way to received. A body always comes with the status
+  // code of its response.
+  struct Body {
+    VeltoData data;
+    std::int64_t statusCode;
+  };
+
+  // What only the end of a request has, on its way to completed: a status code when there was a
+  // response, an error when the transport failed.
+  struct Completion {
+    std::optional<std::int64_t> statusCode;
+    std::shared_ptr<const VeltoPlatformError> error;
+  };
+
+  // The signature and the trail belong to both kinds; content holds the rest and tells the kinds
+  // apart.
+  struct Report {
+    VeltoEndpointSignature signature;
+    Via via;
+    std::variant<Body, Completion> content;
+  };
+
+  // Visits a report's content and calls the dispatcher method for its kind. A kind added to the
+  // variant does not compile until it has an overload here. site is the invoker site that the
+  // dispatcher records in the trail.
+  struct Router {
+    VeltoRequestDispatcher& dispatcher;
+    const VeltoEndpointSignature& signature;
+    const Via& junction;
+    VeltoCodeSite site;
+
+    VeltoResult<void> operator()(Body& body) const {
+      return dispatcher.received(std::move(body.data), body.statusCode, signature, junction, site);
+    }
+
+    VeltoResult<void> operator()(Completion& completion) const {
+      return dispatcher.completed(completion.statusCode, signature, std::move(completion.error), junction, site);
+    }
+  };
+
+  // Runs on the adapter's thread. Only the first report after a drain has started posts a new
+  // drain; later ones join the pending batch.
+  void enqueue(Report report) {
     bool postDrain = false;
     {
       std::lock_guard guard(mutex_);
@@ -65,7 +117,6 @@
     if (postDrain) queue_->async([self = shared_from_this()] { self->drain(); });
   }
 
- private:
   // Taking the batch and clearing drainPosted_ under one lock means that a report arriving while
   // this batch is handled posts a fresh drain instead of being stranded.
   void drain() {
@@ -76,15 +127,15 @@
       drainPosted_ = false;
     }
     const auto dispatcher = dispatcher_.lock();
+    // Still needed after the check in the callbacks: the dispatcher may have been released while
+    // the batch was waiting for the queue.
     if (!dispatcher) return;
     for (Report& report : batch) {
       const Via junction = fork(report.via, {}, std::nullopt,
                                 VELTO_SITE(kDispatcherFile, "createOnQueue(queue:logger:networkAdapter:)"));
-      // Body reports come only from the downloaded-file callback, which passes a status code, so
-      // the dereference has a value.
-      const VeltoResult<void> result =
-          report.isBody ? dispatcher->received(std::move(report.data), *report.statusCode, report.signature, junction)
-                        : dispatcher->completed(report.statusCode, report.signature, report.error, junction);
+      // The site is taken here and not in Router, so that the trail names drain as the invoker.
+      const Router router{*dispatcher, report.signature, junction, VeltoCodeSite::current()};
+      const VeltoResult<void> result = std::visit(router, report.content);
       // The adapter's callback has already returned success, so a failure can only be logged, on
       // the queue's logger.
       if (const VeltoError* error = result.errorIfPresent()) queue_->logger()->logError(*error, junction);
@@ -113,14 +164,12 @@
   auto delivery = std::make_shared<QueueDelivery>(std::move(queue), dispatcher);
   networkAdapter->setOnDownloadedFile([delivery](const VeltoData& bytes, std::int64_t statusCode,
                                                  const VeltoEndpointSignature& signature, const Via& via) {
-    // Bytes and signature are copied into the report because it outlives the callback, which
-    // receives them by reference.
-    delivery->deliver({true, bytes, statusCode, signature, nullptr, via});
+    delivery->deliverBody(bytes, statusCode, signature, via);
     return VeltoResultVoidSuccess;
   });
   networkAdapter->setOnCompleted([delivery](std::optional<std::int64_t> statusCode, const VeltoEndpointSignature& signature,
                                             const std::shared_ptr<const VeltoPlatformError>& error, const Via& via) {
-    delivery->deliver({false, {}, statusCode, signature, error, via});
+    delivery->deliverCompletion(statusCode, signature, error, via);
     return VeltoResultVoidSuccess;
   });
   return dispatcher;
